The unary cost test is named for reading the observed side at state 0, yet every cost matrix it joins to an observed vertex is constant along that side. Code that read another observed state would therefore pass unnoticed. Please extend the tests so that the state read is actually decided, whether the observed vertex is the first or the second end. They should also cover unary costs after an edge's costs are replaced and after edges enter or leave a vertex's list, and show that an observed vertex gains nothing from an unobserved neighbour.

The test `UnaryCostsReadTheObservedSideAtStateZero` promises more than it checks. Its opening comment says that with the observed vertex second every column is (c0, c1), and with the observed vertex first every row is (c0, c1). These are the matrices the model normally uses, because the cost to an observed neighbour does not depend on that neighbour's state. But with such matrices the sum is the same whichever observed state is read, so the words "at state zero" in the test name are never put to the test.

The edge `ca` shows this directly. Its matrix is `matrix(2, 2, {1, 2, 1, 2})`, with `c` observed as the first end. State 0 of `a` takes 1 from column 0, and both rows hold 1 there; state 1 takes 2, and both rows hold 2. The contribution of `ab` is constant along its observed side in the same way. The totals 5 and 11 therefore come out right even if the code reads the last observed state.

The vertex header documents the unary cost as the sum of the edge costs with the observed end in state 0, so this is a contract I can pin down. I use matrices that vary along the observed side: `{4, 50, 60, 9, 70, 80}` for `ab` and `{1, 2, 30, 40}` for `ca`. Reading state 0 gives 4 + 1 = 5 and 9 + 2 = 11. Reading the last observed state would give 60 + 30 = 90 and 80 + 40 = 120, so a wrong choice fails clearly.

I put this in a test of its own, `UnaryCostsIgnoreTheOtherObservedStates`, rather than changing the matrices of the existing test. The constant matrices are the normal case and deserve to stay covered. A matrix that varies along the observed side is unusual input, and a separate test with its own comment makes clear that it is there only to tell the states apart. The constructor is documented to check only the size of the matrix, so such costs should be accepted without a report.

The second need is about change over time. The file comment says the unary costs are gathered from the edge lists, but the unary cost test queries them only once, after every edge has been built. If someone later stored the sums in the vertex, nothing there would notice stale values. In `UnaryCostsFollowReplacedCostsAndListedEdges`, `a` starts with costs 4 and 9 from a single edge. After `set_costs` with rows of 6 and 3, the expected costs are 6 and 3.

The same test then covers the lists. The two-end constructor does not enter its edge into the vertices' lists, so `loose` must add nothing, even with costs set on it. Once `a.add_edge(&loose)` has run, its 1 and 2 join the sum and give 7 and 5. After `a.remove_edge(&ab)`, only 1 and 2 remain, and `inq_observed_edges` holds just `loose`. Here too the observed vertex of `loose` is the first end, so both orders of the ends occur while the lists change.

In the existing test I also check the side that gains nothing. The vertices `b` and `c` are observed, but their only neighbour `a` is not, so each must have no observed edges and a zero for each of its states: three for `b`, two for `c`. This separates the flag of the neighbour from the flag of the vertex itself, which a mistaken implementation could confuse. Next to the check on `ab`, I add that `ca` does not join two unobserved vertices and that `ad` does, so `joins_unobserved` is checked with the observed vertex at either end and with none.

There are two ways to query the costs, `inq_unary_cost` for one state and `inq_unary_costs` for the whole column, and the new cases should compare both. I write a small helper, `expect_unary_costs`, in an unnamed namespace. It first asserts that the expected column has as many elements as the vertex has states, because `VArray::inq` does not check its index. It then compares the column and each state, naming the state in the failure message. The existing assertions on `a` and `d` stay as they are.

All the values are small whole numbers, so exact comparison of doubles is safe. I also extend the file comment to mention state 0 and the later changes, since it describes what the tests cover. The expectations follow from the documented behaviour of the edge and the vertex, so I expect them to hold with the library as it stands, though running the tests still has to confirm it.

@@ -3,7 +3,8 @@
  * the costs of its observed neighbours. The matrix has a row for each state of the first end and a
  * column for each state of the second, and one of another size is reported and not taken over.
  * Building an edge from costs enters it in the lists of both ends, and the unary costs are
- * gathered from those lists.
+ * gathered from those lists with the observed end in state 0, so they follow later changes of the
+ * costs and of the lists.
  */
 #include "vision/segmentation/graphs/VUndirModelDiscreteVertex.h"
 
@@ -15,6 +16,19 @@
 using namespace TavikVisionLib;
 using array_making::column;
 using array_making::matrix;
+
+namespace {
+
+// Both queries of the unary costs, the whole column and state by state, against one column.
+void expect_unary_costs(const VUndirModelDiscreteVertex& vertex, const VArray& expected)
+{
+    ASSERT_EQ(vertex.inq_n_states(), expected.inq_count());
+    EXPECT_EQ(vertex.inq_unary_costs(), expected);
+    for (int state = 0; state < vertex.inq_n_states(); ++state)
+        EXPECT_EQ(vertex.inq_unary_cost(state), expected.inq(state)) << "state " << state;
+}
+
+}  // namespace
 
 TEST(VUndirModelDiscreteVertexTest, CostsAreCheckedReadAndReplacedOnlyAtTheirSize)
 {
@@ -60,6 +74,16 @@
     EXPECT_EQ(a.inq_no_edges(), 2);
 }
 
+TEST(VUndirModelDiscreteVertexTest, UnaryCostsIgnoreTheOtherObservedStates)
+{
+    // Unlike the costs of a real model these vary along the observed side, so that a read at any
+    // state but 0 changes the sums: the last states would give 90 and 120.
+    VUndirModelDiscreteVertex a(0, 2, false), b(1, 3, true), c(2, 2, true);
+    VUndirModelDiscreteEdge ab(&a, &b, matrix(2, 3, {4, 50, 60, 9, 70, 80}));
+    VUndirModelDiscreteEdge ca(&c, &a, matrix(2, 2, {1, 2, 30, 40}));
+    expect_unary_costs(a, column({5, 11}));
+}
+
 TEST(VUndirModelDiscreteVertexTest, UnaryCostsReadTheObservedSideAtStateZero)
 {
     // A first and observed B second: every column is (c0, c1); then B
@@ -71,6 +95,8 @@
     // The large costs would show up at once in the sums if this edge were counted as unary.
     VUndirModelDiscreteEdge ad(&a, &d, matrix(2, 2, {100, 100, 100, 100}));
     EXPECT_FALSE(ab.joins_unobserved());
+    EXPECT_FALSE(ca.joins_unobserved());
+    EXPECT_TRUE(ad.joins_unobserved());
     EXPECT_EQ(a.inq_observed_edges(), (std::vector<VUndirModelDiscreteEdge*>{&ab, &ca}));
     // State 0 takes 4 from row 0 of ab and 1 from column 0 of ca; state 1 takes 9 and 2, which
     // makes 11.
@@ -79,4 +105,28 @@
     EXPECT_EQ(a.inq_unary_costs(), column({5, 11}));
     // The only neighbour of d is unobserved, so d gets a zero for each of its two states.
     EXPECT_EQ(d.inq_unary_costs(), column({0, 0}));
+    // b and c are observed themselves, but their only neighbour a is not.
+    EXPECT_TRUE(b.inq_observed_edges().empty());
+    EXPECT_TRUE(c.inq_observed_edges().empty());
+    expect_unary_costs(b, column({0, 0, 0}));
+    expect_unary_costs(c, column({0, 0}));
 }
+
+TEST(VUndirModelDiscreteVertexTest, UnaryCostsFollowReplacedCostsAndListedEdges)
+{
+    VUndirModelDiscreteVertex a(0, 2, false), b(1, 3, true), c(2, 2, true);
+    VUndirModelDiscreteEdge ab(&a, &b, matrix(2, 3, {4, 4, 4, 9, 9, 9}));
+    expect_unary_costs(a, column({4, 9}));
+    EXPECT_TRUE(ab.set_costs(matrix(2, 3, {6, 6, 6, 3, 3, 3})));
+    expect_unary_costs(a, column({6, 3}));
+
+    // An edge counts only once it is in the list of a, whatever its costs are.
+    VUndirModelDiscreteEdge loose(&c, &a);
+    EXPECT_TRUE(loose.set_costs(matrix(2, 2, {1, 2, 1, 2})));
+    expect_unary_costs(a, column({6, 3}));
+    a.add_edge(&loose);
+    expect_unary_costs(a, column({7, 5}));
+    a.remove_edge(&ab);
+    EXPECT_EQ(a.inq_observed_edges(), std::vector<VUndirModelDiscreteEdge*>{&loose});
+    expect_unary_costs(a, column({1, 2}));
+}
